ReadTitlesFile and ReadSummaryFile send each title and each monthly total through the general field reader, which has to cope with blanks, exponent forms, unquoted texts and odd line ends. Nearly all of these lines are exactly as our own writers leave them, so most of that care is spent on nothing whenever a set of books is opened. Please let titles and totals in the writers' own form be read by a quicker route. Lines in any other accepted form must still load with the same values, and damage must still be reported as it is today. Apart from the time taken, callers should notice no difference.

Both readers in this file work one record at a time. The titles loop calls ReadText and then EndRecord for each of its kPEAccounts + kSIAccounts strings. The two totals loops in ReadSummaryFile do the same with ReadDouble and EndRecord, over arrays of 12 * kPEAccounts and 12 * kSIAccounts doubles. That makes 75 title records and 900 total records, and all of them take the general route.

The general route is correct, but it is built for any form a field may take. According to the record reader's header, it skips blanks, accepts E and D exponents, reads an empty field as 0 and takes unquoted texts. A line from our own writer needs none of that: a title is one quoted text followed by CR LF, and a total is usually a short decimal followed by CR LF. The same header already offers a plain lane for such lines, consisting of PlainLineStart, PlainQuotedText, PlainAmount and EndPlainLine. The loops here do not use it.

The contract of that lane makes this a safe thing to add. Each Plain function succeeds only where the general reader would read the very same value without complaint. When one fails, the line is meant to be read the general way, and that is also where any damage is told. So I do not need to decide in this file what counts as a valid number or title. I only try the lane first and fall back to the calls that are there now.

I put this in two small helpers beside OpenRecords, ReadTitleRecord and ReadTotalRecord. Each asks PlainLineStart for a cursor, compares it with kNoPlainLine, tries its one field with '\n' as the terminator, and calls EndPlainLine if that works. Otherwise it makes the same two calls as before, ReadText or ReadDouble and then EndRecord. The cursor is a local variable and the Plain functions are const, so a failed attempt leaves the reader exactly where it was and the general route starts at the beginning of the line.

One alternative is to write the attempt directly into the loops, but the totals need it twice, once for P/E and once for S/I, and the fallback would be repeated with it. Another is to make ReadDouble and ReadText try the lane themselves. They belong to the record reader, however, and they read a single field without knowing whether it ends its line, whereas here I know that each record is exactly one field. A helper per record kind matches that and leaves the shared reader alone.

The first line of the summary file stays on the general route. It holds the company name, the starting month and the year, and the month has its own rule that any whole number within seven digits is usable. That is one line against 900 totals, so a third helper for it would add code without a worthwhile saving. I say so in a comment where the file is opened, so that the difference does not look like an oversight.

Take a total line holding 1713.05 and CR LF. At present ReadDouble returns 1713.05 and EndRecord closes the line. With the helper, PlainAmount scans the digits, finds the CR LF, divides 171305 by 100 and yields the same 1713.05, and EndPlainLine moves the reader on. If the line holds 1.7D+3 instead, PlainAmount stops at the D, finds no line end and returns false. ReadDouble then reads 1700, just as it does now.

Damage follows the same path. If 80.14 has become 80,14, PlainAmount reads 80 but meets a comma where it wants CR LF, so it declines. ReadDouble then takes 80 and EndRecord refuses the line because it holds another field, which is the present outcome. An amount at or above kAmountBound is also declined by the lane, so the refusal still comes from ReadDouble. A last line without its CR LF fails in the lane as well and goes on to the general calls and ExpectEnd.

For titles I pass kTitleWidth as the expected width. It is only a hint: PlainQuotedText tries the closing quote at that position first and searches for it if it is not there, so a shorter or longer title still reads as it stands. The text comes back as a string_view into the reader's bytes, and the helper copies it into a std::string before returning, so nothing in the titles array depends on the reader's lifetime. The rule that the state is filled only after a clean read also holds, because the loops still fill local arrays and ExpectEnd still runs before any assignment to the state.

Tests should pin down that both routes agree. One case can write a state with WriteSummaryFile, read it back and compare the totals. Another can rewrite some of those lines in other accepted forms, such as an exponent or a leading blank, mixed among untouched lines, and expect equal values, which also proves that the reader moves between the routes correctly. A third can break a line late in the file, after many plain ones, and check that DamagedFile still names that line, since EndPlainLine has to keep the line count right. The benchmark already calls both readers, so it can show what the change gains.

@@ -2,12 +2,17 @@
 // SUMMARY.TMD: 901 lines: "name",StartMonth,"year", then the P/E totals of
 // month 1..12 (outer) and account 1..60 (inner), then the S/I totals of
 // month 1..12 and account 1..15, one double per line. Only the even (month)
-// columns are stored. Each reader fills the state only once the whole file
+// columns are stored. A title or a total on a line just as the writer puts
+// it is read in the record reader's plain lane, on any other line the
+// general way. Each reader fills the state only once the whole file
 // has read cleanly, each line holding its own fields and the file ending
 // after its last line.
 #include "datafiles/company_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafiles/file_io.h"
 #include "datafiles/record_lines.h"
@@ -20,15 +25,43 @@
   return RecordReader(ReadWholeFile(dir / name), name);
 }
 
+// Both of these read a record of one field. The plain lane is tried first;
+// where it declines, the reader has not moved and the general calls read
+// the line from its start, or tell what is damaged in it.
+
+// One title on a line of its own.
+std::string ReadTitleRecord(RecordReader& in) {
+  std::size_t at = in.PlainLineStart();
+  std::string_view text;
+  if (at != RecordReader::kNoPlainLine &&
+      in.PlainQuotedText(at, '\n', text, static_cast<std::size_t>(kTitleWidth))) {
+    in.EndPlainLine(at);
+    return std::string(text);
+  }
+  std::string title = in.ReadText();
+  in.EndRecord();
+  return title;
+}
+
+// One monthly total on a line of its own.
+double ReadTotalRecord(RecordReader& in) {
+  std::size_t at = in.PlainLineStart();
+  double total = 0;
+  if (at != RecordReader::kNoPlainLine && in.PlainAmount(at, '\n', total)) {
+    in.EndPlainLine(at);
+    return total;
+  }
+  total = in.ReadDouble();
+  in.EndRecord();
+  return total;
+}
+
 }  // namespace
 
 void ReadTitlesFile(LedgerState& state, const std::filesystem::path& dir) {
   RecordReader in = OpenRecords(dir, kTitlesFileName);
   std::array<std::string, kPEAccounts + kSIAccounts> titles;
-  for (std::string& title : titles) {
-    title = in.ReadText();
-    in.EndRecord();
-  }
+  for (std::string& title : titles) title = ReadTitleRecord(in);
   in.ExpectEnd();
   for (int a = 1; a <= kPEAccounts; ++a) state.PETitles(a) = titles[static_cast<std::size_t>(a - 1)];
   for (int a = 1; a <= kSIAccounts; ++a)
@@ -48,6 +81,8 @@
 
 void ReadSummaryFile(LedgerState& state, const std::filesystem::path& dir) {
   RecordReader in = OpenRecords(dir, kSummaryFileName);
+  // The company line is a single one with a rule of its own for the month,
+  // so it is always read the general way.
   const std::string company = in.ReadText();
   // Any whole starting month is usable: month names are built from it by
   // turning the calendar round, so 1 or less keeps the calendar order. Past
@@ -58,14 +93,8 @@
   in.EndRecord();
   std::array<double, 12 * kPEAccounts> peTotals;
   std::array<double, 12 * kSIAccounts> siTotals;
-  for (double& total : peTotals) {
-    total = in.ReadDouble();
-    in.EndRecord();
-  }
-  for (double& total : siTotals) {
-    total = in.ReadDouble();
-    in.EndRecord();
-  }
+  for (double& total : peTotals) total = ReadTotalRecord(in);
+  for (double& total : siTotals) total = ReadTotalRecord(in);
   in.ExpectEnd();
 
   state.CompanyName = company;
